When a stage pack cannot be loaded, the stage library leaves that stage out and discards the reason, so a missing background looks the same whether the file is damaged, empty, oversized or unreadable. Failures while decoding a cell picture and clashes between two packs with the same stage id are just as silent.

Please have the library report these cases on standard error, along with a short summary once loading finishes. A failure that repeats on later decode attempts must not flood the output. Return values and existing error messages should stay as they are.

The clearest gap is in load_all. It hands the loader an `error` string, the loader fills it on failure, and the string then goes out of scope unread. The exception handler next to it has an empty body. A stage that fails therefore disappears: `ready_` still becomes true, and nothing tells anyone that a stage was skipped or why.

decode_cell has the same habit at a later moment. If the pack has to be reloaded and the loader returns false, the local `error` is dropped and the caller gets a plain false. An exception ends in the same plain false. The check of the cell index against `cached_pack_` returns false as well, so three different situations look alike to the renderer, which only gets a yes or no from this call.

StageSource::read does produce messages, but they are coarse. On a disc, an extent of size zero, an extent above `kMaxStagePackFileSize` and a read that returned too few bytes all become "short read of the stage pack of" plus the id. In a folder, an empty file and a file that read_file refuses both become "cannot read" plus the path. Someone holding a bad disc image or a bad folder needs to know which of these happened, since the remedies differ.

StageSource::open also makes two silent decisions. When two folder entries give the same id, the later one replaces the earlier in `files`, and `extents` behaves the same way on a disc. A disc that yields no packs at all returns one fixed error, whether the directory listing was empty or held files from some other folder. Those two cases point at different mistakes in the StageLayout: the first suggests a wrong sector, and the second suggests a wrong folder name.

I leave the error strings alone. Callers pass them on and tests probably compare them, so making them more detailed would change results that nobody wants changed. The extra detail goes to standard error instead, through a small function local to this file. It needs no new member in StageLibrary and no new parameter on open_async, so the callers in the renderer and in the tests compile and behave as they do now.

The logging function takes a printf-style format and fills a fixed buffer. This matters because load_all runs on a worker thread and logs from inside an exception handler. If building a std::string threw bad_alloc there, the exception would leave the handler, and on a std::thread that ends the process. With the fixed buffer, the handler only passes `id.c_str()` and `e.what()`. The cost is that a text longer than 1023 characters is cut, which is acceptable for a diagnostic line.

Repetition needs separate care. A renderer may ask for the same cell again after a failure, possibly on every frame, and each attempt goes through the loader and so through read. Writing a line each time would bury everything else. The failure lines in read and decode_cell therefore go through a second function that remembers the texts already written and skips a repeat. The lines in load_all do not need this, because each id is tried once per call.

The remembered set is shared by the whole process and protected by its own mutex, since the worker thread and a decoding thread can both reach it. That mutex is held only for the insertion, and no other lock is taken under it, so it cannot take part in a deadlock with `mutex_`. One consequence is that a second library that hits exactly the same failure text does not repeat that line. Its load_all still reports every skipped stage. If memory runs out while a text is being remembered, the line is written anyway.

Take a disc source with three ids, where S012 has an extent of size 0 at sector 5000 and the other two load. Today read sets the error to "short read of the stage pack of S012", load_all throws it away, and standard error stays empty. With the change, one line says "S012: the extent at sector 5000 is empty" and the next says "S012 left out: short read of the stage pack of S012". The summary then starts with "loaded 2 of 3 stages". The error string that read returns is identical in both cases.

For a folder, suppose s012pack.bin and S012PACK.BIN sit side by side on a case-sensitive file system. Both give the id S012. Today the one listed last wins without a word, and directory order is not something a user controls. I keep that rule, because changing the winner would alter which pictures are matched, but the log now names the file in use and the file it displaced. It also names the folder the packs came from, which helps because open tries several candidate folders.

The cell index check in decode_cell deserves a distinction. An index that was never valid for the stage is a caller's mistake, and returning false is a sufficient answer. An index that is valid in `stages_` but beyond the end of the cached pack means that the pack has shrunk since the library was loaded. Only this second case is logged. The line gives the two cell counts and leaves out the cell number, so a shrunken pack gives one line for each new count and not one for each cell.

The summary is written just before `ready_` is set. At that point the worker has finished its own changes to `stages_` and `index_`, so counting the cells and the distinct hash pairs there is safe. It also gives the elapsed time in milliseconds from a steady clock, which tells someone waiting for replacements whether loading is slow or has gone wrong. A library whose stages all fail still writes the summary, with zero loaded stages.

For a folder file that read_file refuses, I query the size afterwards with the error_code form of file_size, which does not throw a filesystem error. A failed query gives the system's own reason, a size above the limit says so with both numbers, and any other case is reported as a file of that size that could not be read. The file could change between the read and the query, so the line is a strong hint and not proof. The result of read does not depend on it.

A test can capture standard error around a folder that holds one good pack and one empty one. It should check that the empty stage is named once as left out, that the summary counts one of two stages, and that the good stage is still found. A second test can load a folder, delete a pack, and call decode_cell twice for that stage while it is not cached. Both calls should return false, and the decode failure should appear once. The existing checks on return values and error strings should hold without modification, because each new line of output sits beside the old control flow and does not replace any outcome.

@@ -5,11 +5,16 @@
  * stages_ and index_ and finally sets ready_. The source is shared with a loader closure that
  * holds its own mutex, so the background load and later decode_cell calls never read the source at
  * once. decode_cell keeps one parsed pack cached under mutex_ and reloads it when a different
- * stage is asked for.
+ * stage is asked for. Stages left out, failed reads and decodes, and packs that share an id are
+ * reported on standard error, since the callers only see that a stage or a picture is missing.
  */
 #include "texture_replacement/stage_library.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "disc/iso9660.h"
@@ -21,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest diagnostic text, with its terminator; a longer one is cut.
+constexpr size_t kLogTextSize = 1024;
+
+// Writes one diagnostic line to standard error. The text is built in a fixed buffer, so this
+// never throws and may be called from an exception handler on the loader thread.
+void log_line(const char* format, ...) {
+    char text[kLogTextSize] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "stage library: %s\n", text);
+}
+
+// Like log_line, for failures that a caller may run into again and again, such as on every frame:
+// a text that this function has already written is not written again.
+void log_once(const char* format, ...) {
+    char text[kLogTextSize] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    static std::mutex written_mutex;
+    static std::set<std::string> written;
+    try {
+        std::lock_guard lock(written_mutex);
+        if (!written.emplace(text).second) return;
+    } catch (const std::exception&) {
+        // A text that cannot be remembered is still written.
+    }
+    log_line("%s", text);
+}
 
 // Converts ASCII letters only; other bytes pass through unchanged.
 std::string upper(std::string text) {
@@ -114,11 +153,17 @@
                     std::error_code file_ec;
                     if (!entry.is_regular_file(file_ec)) continue;
                     const std::string id = stage_id_from_file_name(entry.path().filename().string());
+                    if (id.empty()) continue;
                     // Two names that give the same id, such as different letter cases, keep the
-                    // one listed last.
-                    if (!id.empty()) source->files[id] = entry.path();
+                    // one listed last; the log names both.
+                    const auto [known, added] = source->files.try_emplace(id, entry.path());
+                    if (added) continue;
+                    log_line("%s: using %s instead of %s", id.c_str(), path_text(entry.path()).c_str(),
+                             path_text(known->second).c_str());
+                    known->second = entry.path();
                 }
                 for (const auto& [id, file] : source->files) source->ids.push_back(id);
+                log_line("%zu stage packs found in %s", source->ids.size(), path_text(candidate).c_str());
                 return source;
             }
         } catch (const ScanError& e) {
@@ -141,15 +186,26 @@
     // The file listing is limited to the stage folder's first component; a folder with no slash
     // gives its whole name followed by a slash.
     const std::string prefix = layout.stage_folder.substr(0, layout.stage_folder.find('/')) + "/";
+    size_t listed = 0;
     for (const psxdisc::FileEntry& f :
          psxdisc::list_files(*source->disc, layout.hidden_lba, layout.hidden_size, prefix)) {
+        ++listed;
         const size_t slash = f.path.rfind('/');
         // Only files directly inside the stage folder count, compared without regard to case.
         if (slash == std::string::npos || upper(f.path.substr(0, slash)) != folder) continue;
         const std::string id = stage_id_from_file_name(f.path.substr(slash + 1));
-        if (!id.empty()) source->extents[id] = {f.lba, f.size};
+        if (id.empty()) continue;
+        // As in a folder, the pack listed last is kept when two give the same id.
+        const auto [known, added] = source->extents.try_emplace(id, Extent{f.lba, f.size});
+        if (added) continue;
+        log_line("%s: using the extent at sector %u instead of the one at sector %u", id.c_str(), f.lba,
+                 known->second.lba);
+        known->second = {f.lba, f.size};
     }
     if (source->extents.empty()) {
+        // No files at all points to a wrong sector, other files to a wrong folder.
+        log_line("%zu files listed from sector %u, none of them a stage pack in %s", listed, layout.hidden_lba,
+                 layout.stage_folder.c_str());
         error = "the disc image has no stage pack files; is it Tolvane (USA)?";
         return nullptr;
     }
@@ -166,6 +222,15 @@
             if (it->second.size <= kMaxStagePackFileSize) bytes = disc->read_extent(it->second.lba, it->second.size);
             else bytes.clear();
             if (it->second.size > 0 && bytes.size() == it->second.size) return true;
+            // The error is the same for all three causes; the log tells them apart.
+            if (it->second.size == 0)
+                log_once("%s: the extent at sector %u is empty", id.c_str(), it->second.lba);
+            else if (it->second.size > kMaxStagePackFileSize)
+                log_once("%s: the extent at sector %u has %u bytes, more than the %llu allowed", id.c_str(),
+                         it->second.lba, it->second.size, static_cast<unsigned long long>(kMaxStagePackFileSize));
+            else
+                log_once("%s: got %zu of %u bytes at sector %u", id.c_str(), bytes.size(), it->second.size,
+                         it->second.lba);
             error = "short read of the stage pack of " + id;
             return false;
         }
@@ -173,7 +238,22 @@
         const auto it = files.find(id);
         if (it != files.end()) {
             // An empty file is refused just like an unreadable one.
-            if (read_file(it->second, bytes, kMaxStagePackFileSize) && !bytes.empty()) return true;
+            const bool complete = read_file(it->second, bytes, kMaxStagePackFileSize);
+            if (complete && !bytes.empty()) return true;
+            // The size is asked for only to explain the failure in the log.
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(it->second, ec);
+            if (complete)
+                log_once("%s: the pack file is empty", id.c_str());
+            else if (ec)
+                log_once("%s: the pack file is not accessible: %s", id.c_str(), ec.message().c_str());
+            else if (size > kMaxStagePackFileSize)
+                log_once("%s: the pack file has %llu bytes, more than the %llu allowed", id.c_str(),
+                         static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(kMaxStagePackFileSize));
+            else
+                log_once("%s: the pack file of %llu bytes could not be read", id.c_str(),
+                         static_cast<unsigned long long>(size));
             error = "cannot read " + path_text(it->second);
             return false;
         }
@@ -218,15 +298,29 @@
 }
 
 void StageLibrary::load_all(const std::vector<std::string>& ids) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t failed = 0;
     for (const std::string& id : ids) {
-        // A stage that fails, for whatever reason, is left out.
+        // A stage that fails, for whatever reason, is left out, and the log says why.
         try {
             StagePack pack;
             std::string error;
-            if (loader_(id, pack, error)) add_stage(id, pack);
-        } catch (const std::exception&) {
-        }
-    }
+            if (loader_(id, pack, error)) {
+                add_stage(id, pack);
+                continue;
+            }
+            log_line("%s left out: %s", id.c_str(), error.c_str());
+        } catch (const std::exception& e) {
+            log_line("%s left out: %s", id.c_str(), e.what());
+        }
+        ++failed;
+    }
+    size_t cells = 0;
+    for (const Stage& stage : stages_) cells += stage.cells.size();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    log_line("loaded %zu of %zu stages (%zu cells, %zu distinct hash pairs) in %lld ms", ids.size() - failed,
+             ids.size(), cells, index_.size(), static_cast<long long>(elapsed.count()));
     // Set after every id has been tried, whether or not each one loaded.
     ready_.store(true);
 }
@@ -263,14 +357,25 @@
         cached_stage_ = -1;
         std::string error;
         try {
-            if (!loader_(stages_[stage].id, cached_pack_, error)) return false;
-        } catch (const std::exception&) {
+            if (!loader_(stages_[stage].id, cached_pack_, error)) {
+                log_once("%s: cannot reload the pack to decode a cell: %s", stages_[stage].id.c_str(), error.c_str());
+                return false;
+            }
+        } catch (const std::exception& e) {
+            log_once("%s: cannot reload the pack to decode a cell: %s", stages_[stage].id.c_str(), e.what());
             return false;
         }
         cached_stage_ = static_cast<int>(stage);
     }
     // The cell index is checked against the cached pack, which is the parsed pack actually in use.
-    if (cell >= cached_pack_.cells.size()) return false;
+    if (cell >= cached_pack_.cells.size()) {
+        // An index that was valid when the library was loaded means that the pack has changed since.
+        const size_t loaded_cells = stages_[stage].cells.size();
+        if (cell < loaded_cells)
+            log_once("%s: the pack now has %zu cells instead of %zu", stages_[stage].id.c_str(),
+                     cached_pack_.cells.size(), loaded_cells);
+        return false;
+    }
     out = decode_cell_picture(cached_pack_.cells[cell]);
     return true;
 }
